The gallery always runs every program. To see or re-record one of them, I have to sit through the rest, or record them all and overwrite every capture.

Let me choose the tour: `--only NAMES` (comma-separated, in my order, each program once), `--skip NAMES` and `--from NAME`, with a trailing `*` for a family such as `barrel_*`. `--list` should print the chosen programs and run none. Names that match nothing, or a choice that leaves no program, should end with status 2 and a message. A partial recording should go to `selection.mp4`, leaving `gallery.mp4` alone. Without these options nothing changes except the help text.

Both tours loop directly over `all_programs()`: `show_in_window` for the window and `record_headless` for the captures. `GalleryOptions` holds limits such as `seconds` and `frames`, a `gif` flag and the host options, but nothing that says which programs to run. So the tour has one fixed content and one fixed order.

That is awkward in practice. The catalog has eleven programs, and `seconds` defaults to 20, so somebody who wants to look at the last one may wait minutes or press keys through ten others. When recording, 300 frames of each program are made by default, even if only one of them is of interest. Running the single program is possible, but then there are no title cards, no common film and none of the gallery's other handling.

I want one place that decides the tour, and two loops that simply follow it. So `GalleryOptions` gets a `tour` vector, a new `choose_tour` fills it at the end of `parse`, and both loops iterate over `gallery.tour`. Filtering inside each loop instead would duplicate the rules, and a wrong name would only be noticed after the window or the film is already open.

Plain positional names look tempting, but they do not fit this parser. Its comment says that the gallery's own options are taken out and the rest are collected for `parse_host_options`. A bare word could therefore be the value of a host option such as `--data`, and the gallery cannot tell which without knowing every host option. Named options avoid that ambiguity, and they read their argument with the same `value()` lambda as the neighbouring branches.

`--only` keeps the order in which the names are given, because someone who assembles a film of three programs usually cares about the sequence. With `--skip` and `--from` alone, the catalog's order stays. The catalog contains families such as `burrow_a` and `burrow_b`, or the three barrels, so I let a trailing `*` stand for every program whose name begins with what precedes it. Anything beyond a prefix would be more than eleven names need. An exact name stays exact, which matters because `orbtrace` is also the beginning of `orbtrace_fx`.

Two names can match the same program, and a program must still appear once. In a recording its file is named after the program, so a second run would overwrite the first. I therefore add a program only if it is not already in the tour, and the first match fixes its position. This has a pleasant consequence: `--only 'ripple,*'` means ripple first and then all the others.

The steps have to be applied in a fixed order, whatever the order on the command line: first `--only`, then `--skip`, then `--from`. `--from` is applied to what remains, so it means "start here in this tour". If its program has been skipped, there is no sensible starting point, and the message says that the tour has no such program. When `--from` ends in `*`, the first match in the tour is the start.

Take `--only 'seraph,barrel_*,barrel_a'` as an example. At present `--only` is no option of the gallery, so it goes on to the host parser, which probably refuses it. With the new code the tour is `seraph`, `barrel_a`, `barrel_b`, `barrel_c`: the last name adds nothing, because `barrel_a` is already there. As a second example, `--from seraph` drops the six programs before it and leaves five: `seraph`, `globe_bump`, `scanfield`, `orbtrace` and `orbtrace_fx`.

Wrong names should fail early and usefully. `--only serap` prints that no program has that name, followed by the names that exist, and `parse` returns false, which `main` already turns into status 2. An empty part, as in `seraph,,ripple`, is kept by the splitting function and refused in the same way. To make `--from ''` an error too, I store that name as a `std::optional`, since an empty string would otherwise look like an option that was not given. If `--skip '*'` leaves nothing, that also ends with a message, because an empty tour would otherwise write a film without any program in it.

The film needs its own decision. `record_headless` always writes `gallery.mp4` in the captures folder. If a partial tour used that path, re-recording one program would replace the complete film with a film of that program alone, which is precisely what someone refreshing a single capture does not want. So a partial tour writes `selection.mp4` instead. The programs' own videos and screenshots keep their names, because replacing those is the purpose of such a run.

The closing line also claims "all of them, 1600x1200", which would be false for a partial tour. For the five programs of the `--from seraph` example it becomes "5 of 11 programs, 1600x1200". Whether a tour is complete is decided by comparing its size with that of `all_programs()`, which is sufficient because the tour holds no duplicates. All programs in another order therefore still count as the complete tour, and they still go to `gallery.mp4` with the old wording.

`--list` prints the names and summaries of the chosen tour, not of the whole catalog, so it also serves to check a selection before spending time on it. It is handled in `main` right after `parse`, before a window is made or a folder is created. Its output goes to standard output, since it is the result that was asked for, whereas the errors go to `std::cerr` like the existing ones.

Without any of the new options, `only` and `skip` are empty and `from` has no value, so `tour` is exactly what `all_programs()` returns. The loops then visit the same programs in the same order, and the film path and the closing line are what they are now. The help text does change, and the opening comment has to mention the choice, because it currently says that the gallery shows every program.

Tests can pin most of this down cheaply through `--list`, since it needs neither a display nor an encoder. They should cover the order given to `--only`, the duplicate in the `seraph,barrel_*,barrel_a` example, `orbtrace` without `orbtrace_fx`, `--from` after a `--skip` of the same program, and status 2 for an unknown name, an empty part and an empty tour. One short headless run with `--only` and a small `--frames` should check that `selection.mp4` appears and that an existing `gallery.mp4` is left untouched.

@@ -1,15 +1,19 @@
-// mode13-gallery: every program in turn. In a window each runs until its own
-// end, a key, or the time limit, and a wait for a key is answered after a
-// short pause, so the tour runs hands-free; Esc or the close button leaves.
+// mode13-gallery: every program in turn, or a tour of those chosen with
+// --only, --skip and --from. In a window each runs until its own end, a key,
+// or the time limit, and a wait for a key is answered after a short pause, so
+// the tour runs hands-free; Esc or the close button leaves.
 // Without a display each program's first frames are recorded instead: a
 // small video of each at the screen's own size, and one film of them all at
 // 1600x1200 with a title card before each.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "all_programs.h"
@@ -30,6 +34,11 @@
     long frames = 300;
     bool gif = false;  // GIFs instead of the small videos
     HostOptions host;  // the host options given, for every program
+    std::vector<std::string> only;    // the names --only gave, in its order; empty: every program
+    std::vector<std::string> skip;    // the names --skip gave
+    std::optional<std::string> from;  // the name --from gave; none: from the tour's beginning
+    bool list = false;                // print the tour instead of running it
+    std::vector<ProgramInfo> tour;    // the programs to run, in order (set by choose_tour)
 };
 
 // Host options that belong to one program's run, not to a tour of all:
@@ -39,6 +48,7 @@
 
 void usage() {
     std::cout << "usage: mode13-gallery [--headless] [--seconds S] [--frames N] [--captures DIR] [--gif]\n"
+                 "                      [--only NAMES] [--skip NAMES] [--from NAME] [--list]\n"
                  "                      [host options: --data DIR, --fps N, --scale N, --fullscreen,\n"
                  "                      --look LOOK ...]\n\n"
                  "Every program in turn, in a window: each until its own end, a key, or S\n"
@@ -48,14 +58,111 @@
                  "(shown 4:3; DIR/NAME.gif with --gif) and the last screen to DIR/NAME.png, and\n"
                  "all of them to DIR/gallery.mp4 at 1600x1200, each after a one-second title\n"
                  "card (DIR defaults to captures).\n"
+                 "--only shows just the programs in NAMES, a comma-separated list, in the order\n"
+                 "given; --skip leaves out those in NAMES; --from starts the tour at NAME. A\n"
+                 "name ending in * stands for every program that begins with what precedes it,\n"
+                 "as in 'barrel_*' (quoted for the shell). --list prints the programs of the\n"
+                 "tour and runs none. A tour of only some programs is filmed to\n"
+                 "DIR/selection.mp4, and DIR/gallery.mp4 is left as it is.\n"
                  "The host options are those of every program (see PROGRAM --help) except\n"
                  "--keys, --screenshot, --record, --time-limit and --stats; --fps applies in\n"
                  "the window (the recordings are uncapped).\n";
 }
 
+// Appends the parts of a comma-separated list. An empty part is kept: it names no program, so
+// choose_tour refuses it like any other wrong name.
+void add_names(const std::string& list, std::vector<std::string>& names) {
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
+}
+
+// A name stands for the program of exactly that name, or, when it ends in *, for every program
+// that begins with what precedes the *.
+bool matches(const std::string& name, const ProgramInfo& program) {
+    std::string_view program_name = program.name;
+    if (!name.ends_with('*')) return program_name == name;
+    return program_name.starts_with(std::string_view(name).substr(0, name.size() - 1));
+}
+
+// Whether each name stands for at least one program; says which one does not, and what there is.
+bool check_names(const char* option, const std::vector<std::string>& names,
+                 const std::vector<ProgramInfo>& programs) {
+    for (const std::string& name : names) {
+        if (std::any_of(programs.begin(), programs.end(),
+                        [&](const ProgramInfo& program) { return matches(name, program); }))
+            continue;
+        std::cerr << "mode13-gallery: " << option << ": no program is named '" << name << "'; there are";
+        for (const ProgramInfo& program : programs) std::cerr << " " << program.name;
+        std::cerr << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Sets options.tour: the programs of --only (or all), less those of --skip, beginning at --from.
+// The steps keep this order whatever the command line's. False, with a message, when a name is
+// wrong or no program is left.
+bool choose_tour(GalleryOptions& options) {
+    const std::vector<ProgramInfo> programs = all_programs();
+    if (!check_names("--only", options.only, programs) || !check_names("--skip", options.skip, programs))
+        return false;
+
+    std::vector<ProgramInfo>& tour = options.tour;
+    if (options.only.empty()) tour = programs;
+    for (const std::string& name : options.only) {
+        for (const ProgramInfo& program : programs) {
+            // A program that two names stand for keeps its first place: its captures are named
+            // after it, so a second run would overwrite those of the first.
+            bool chosen = std::any_of(tour.begin(), tour.end(), [&](const ProgramInfo& other) {
+                return std::string_view(other.name) == program.name;
+            });
+            if (!chosen && matches(name, program)) tour.push_back(program);
+        }
+    }
+
+    std::erase_if(tour, [&](const ProgramInfo& program) {
+        return std::any_of(options.skip.begin(), options.skip.end(),
+                           [&](const std::string& name) { return matches(name, program); });
+    });
+    if (tour.empty()) {
+        std::cerr << "mode13-gallery: --skip leaves no program to show\n";
+        return false;
+    }
+
+    if (options.from) {
+        auto first = std::find_if(tour.begin(), tour.end(), [&](const ProgramInfo& program) {
+            return matches(*options.from, program);
+        });
+        if (first == tour.end()) {
+            std::cerr << "mode13-gallery: --from: the tour has no program '" << *options.from << "'\n";
+            return false;
+        }
+        tour.erase(tour.begin(), first);
+    }
+    return true;
+}
+
+// The tour holds no program twice, so its size tells whether it is complete, in any order.
+bool whole_tour(const GalleryOptions& options) { return options.tour.size() == all_programs().size(); }
+
+// The chosen programs, one a line: the name and what it shows.
+void list_tour(const GalleryOptions& options) {
+    std::size_t width = 0;
+    for (const ProgramInfo& program : options.tour)
+        width = std::max(width, std::string_view(program.name).size());
+    for (const ProgramInfo& program : options.tour)
+        std::cout << std::left << std::setw(static_cast<int>(width)) << program.name << "  "
+                  << program.summary << "\n";
+}
+
 // Works in two passes: the gallery's own options are taken out here, and the rest are collected
-// for parse_host_options. A missing value or bad number exits with 2 on the spot; a false return
-// makes main end with 2 as well.
+// for parse_host_options. The tour is chosen last. A missing value or bad number exits with 2 on
+// the spot; a false return makes main end with 2 as well.
 bool parse(int argc, char** argv, GalleryOptions& options) {
     // Starts with the program's name because the host parser is given an argc and argv of the
     // usual shape.
@@ -94,6 +201,14 @@
             options.seconds = number(1, 3600, "seconds");
         } else if (arg == "--frames") {
             options.frames = number(1, 100000, "frames");
+        } else if (arg == "--only") {
+            add_names(value(), options.only);
+        } else if (arg == "--skip") {
+            add_names(value(), options.skip);
+        } else if (arg == "--from") {
+            options.from = value();
+        } else if (arg == "--list") {
+            options.list = true;
         } else if (std::find(std::begin(per_program_options), std::end(per_program_options), arg) !=
                    std::end(per_program_options)) {
             // Refused here, since passing it on would let the host parser see an option that the
@@ -115,14 +230,14 @@
         return false;
     }
     if (done) std::exit(0);  // --version
-    return true;
+    return choose_tour(options);
 }
 
 // One window serves the whole tour, lent to each run through the hooks. Returns 0 when the tour
 // ends or the user leaves, even if some program ended with an error; only a signal's status is
 // passed on.
 int show_in_window(Backend& window, const GalleryOptions& gallery) {
-    for (const ProgramInfo& program : all_programs()) {
+    for (const ProgramInfo& program : gallery.tour) {
         HostOptions options = gallery.host;
         options.time_limit = static_cast<double>(gallery.seconds);
         RunHooks hooks;
@@ -152,7 +267,11 @@
         std::cerr << "mode13-gallery: cannot make " << gallery.captures << ": " << error.message() << "\n";
         return 1;
     }
-    std::string film_path = (std::filesystem::path(gallery.captures) / "gallery.mp4").string(), why;
+    // A partial tour gets a film of its own, so that recording a few programs again leaves the
+    // complete film as it was.
+    const bool whole = whole_tour(gallery);
+    const char* film_name = whole ? "gallery.mp4" : "selection.mp4";
+    std::string film_path = (std::filesystem::path(gallery.captures) / film_name).string(), why;
     // Opened before the first program runs, so a film that cannot be started is reported before
     // any time is spent recording.
     auto film = RecordingSession::open(film_path, shown_record_size, true, 0, why);
@@ -161,7 +280,7 @@
         return 1;
     }
     int status = 0;
-    for (const ProgramInfo& program : all_programs()) {
+    for (const ProgramInfo& program : gallery.tour) {
         HostOptions options = gallery.host;
         options.headless = true;
         options.frames = gallery.frames;
@@ -209,7 +328,12 @@
         return 1;
     }
     std::cerr << "mode13-gallery: wrote " << film->summary() << "\n";
-    std::cout << film_path << " (all of them, 1600x1200)\n";
+    std::cout << film_path << " (";
+    if (whole)
+        std::cout << "all of them";
+    else
+        std::cout << gallery.tour.size() << " of " << all_programs().size() << " programs";
+    std::cout << ", 1600x1200)\n";
     return status;
 }
 
@@ -218,6 +342,10 @@
 int main(int argc, char** argv) {
     GalleryOptions gallery;
     if (!parse(argc, argv, gallery)) return 2;
+    if (gallery.list) {
+        list_tour(gallery);
+        return 0;
+    }
     // A missing display is not an error: when no window can be made, the reason is printed and
     // control falls through to recording, just as with --headless.
     if (!gallery.headless) {
